`SmallSource::copy` returns a `WarpSource` that is only the frame's source size plus two samples at each border. For a side shorter than 28 samples that is less than `kMinWarpSide`, the smallest side the warp kernels state, although `fits` accepts sides from 4 up. A 16x16 source, for example, becomes a 20x20 copy. Small sources are what this class exists for, so the copy should meet the kernels' minimum in both directions, for luma and chroma, with defined samples throughout. Output pixels must not change, and copies that are already large enough should keep their size.

`SmallSource` puts a small source in the middle of a larger copy, whose outer samples are the ones that folded taps would read. `copy` reports the sides of that copy as `width + 2 * kMargin` and `height + 2 * kMargin`, and `kMargin` is 2. `isSmall` accepts source sides from 4 samples up, so the reported sides can be as short as 8. `kMinWarpSide` in `warp_kernels.h` is 32, so every side shorter than 28 gives a copy below that minimum.

What a kernel does with a shorter side is something I infer. Either the code that selects the kernel table compares the sides with `kMinWarpSide` and settles for the plain table, or a vector kernel is given a source that it does not promise to handle. The selection in `picture_warp.cpp` still has to be checked for which of the two applies. Both are wrong for this class, because the warp uses the copy whenever `fits` holds, and the copy exists so that vector kernels can compute all of the pixels.

One alternative is to raise the lower bound in `isSmall` from 4 to 28. The warp would then use `kernelSource(src)` for those sources, which probably describes the caller's planes at their own, even shorter sides. The smallest sources would lose the treatment they need most. Making the copy larger is better, because the storage is already there: a row has `kStride`, that is 100, samples, and there are 68 rows. A `static_assert` in `copy` ties those dimensions to `kMinWarpSide`, so a later change to the constants cannot break this silently.

Take a 16x16 source with chroma. At present a luma row of the copy has two folded samples, the 16 samples of the source at items 2 to 17, and two folded samples at items 18 and 19, and the copy is reported as 20x20. A row of pairs ends at item 9. With the new lines `copySide` gives 32 for both sides. Items 0 to 19 hold what they held before, items 20 to 31 repeat the last sample of the source, and the pairs continue to item 15. The rows are extended in the same way. A 96x64 source still gives 100x68, because the additional fill is then empty.

The additional samples need defined values even though no pixel depends on them. For a position inside the source, the taps reach at most two samples beyond either border, and those samples are unchanged. A kernel may still load whole rows up to the reported width, and leaving stale or uninitialised bytes there would make such loads hard to reason about. Repeating the last sample is the simplest choice. It also lets `extendPairs` lose its `size` parameter, since the single repeated pair at the end and the additional ones have the same value.

Positions outside the source need a second look, because a kernel now regards more of the copy as inside the picture. `moveToCopy` already sends every position outside the frame's source to -256 on both axes, so it never lands in the added area. An x of 4096 in the 16-sample source, for example, is not inside and becomes -256. Without that, it would become 4608, well within the copy. The function therefore needs no new logic, but the larger copy depends on it more, and a comment there should say so.

Chroma adds one constraint: the sides must stay even, so that the number of pairs is exactly half of them. `fits` demands even frame sides where there is chroma, the margins add 4, and 32 is itself even, so `copyWidth / 2` and `copyHeight / 2` are exact. The assertion covers the evenness of `kMinWarpSide` as well. Odd sides can occur only without chroma, where no pairs are built.

A test should warp sources with sides of 4, 16, 27, 28 and 96 through each usable kernel table and compare the bytes with the plain model, including positions at and just beyond the borders. It should also mix one short side with one long side, such as 96x16, since the two sides are enlarged independently. A direct check on `copy` can pin that neither reported side is below `kMinWarpSide`, and that a 96x64 source still reports 100x68.

@@ -6,22 +6,30 @@
 namespace {
 
 /// Samples of a row, or rows: repeats the last of `count`, the first of which is items[2], up to `size`, and
-/// folds two back at either end.
+/// folds two back at either end. What remains of the copy's `side` items is the last again.
 template <typename Item>
-void extendLuma(Item* items, int count, int size) {
+void extendLuma(Item* items, int count, int size, int side) {
     const Item last = items[1 + count];
     std::fill(items + 2 + count, items + 2 + size, last);
     std::copy_n(items + 2, 2, items);
     std::copy_n(items + size, 2, items + 2 + size);
+    // No tap of a position inside the source lies here, but kernels may load whole rows.
+    std::fill(items + 4 + size, items + side, last);
 }
 
-/// Pairs of a row, or rows: repeats the last of `count`, the first of which is items[1], up to `size` and
-/// once more, and the first.
+/// Pairs of a row, or rows: repeats the last of `count`, the first of which is items[1], up to the end of the
+/// copy's `side` items, and the first once before it.
 template <typename Item>
-void extendPairs(Item* items, int count, int size) {
+void extendPairs(Item* items, int count, int side) {
     const Item last = items[count];
-    std::fill(items + 1 + count, items + 2 + size, last);
+    std::fill(items + 1 + count, items + side, last);
     items[0] = items[1];
+}
+
+/// The side of a copy with `margin` samples beyond either border of the source, and no shorter than kernels
+/// take.
+int copySide(int sourceSize, int margin) {
+    return std::max(sourceSize + 2 * margin, kMinWarpSide);
 }
 
 bool isSmall(const GdcAxis& axis, int planeSize, int largest) {
@@ -44,12 +52,17 @@
 WarpSource SmallSource::copy(const GdcFrame& frame, const GdcPlanes<const uint8_t>& src) {
     const int width = frame.x.sourceSize;
     const int height = frame.y.sourceSize;
+    // The shortest copy has room, and whole pairs.
+    static_assert(kStride >= kMinWarpSide && kMaxHeight + 2 * kMargin >= kMinWarpSide);
+    static_assert(kMinWarpSide % 2 == 0);
+    const int copyWidth = copySide(width, kMargin);
+    const int copyHeight = copySide(height, kMargin);
     for (int row = 0; row < src.height; ++row) {
         uint8_t* const out = luma_[kMargin + row].data();
         std::copy_n(src.lumaRow(row), src.width, out + kMargin);
-        extendLuma(out, src.width, width);
+        extendLuma(out, src.width, width, copyWidth);
     }
-    extendLuma(luma_, src.height, height);
+    extendLuma(luma_, src.height, height, copyHeight);
     if (src.u) {
         for (int row = 0; row < src.height / 2; ++row) {
             Pair* const out = pairs_[1 + row].data();
@@ -57,17 +70,17 @@
             const uint8_t* const v = src.vRow(row);
             for (int i = 0; i < src.width / 2; ++i)
                 out[1 + i] = {u[i * src.chromaStep], v[i * src.chromaStep]};
-            extendPairs(out, src.width / 2, width / 2);
+            extendPairs(out, src.width / 2, copyWidth / 2);
         }
-        extendPairs(pairs_, src.height / 2, height / 2);
+        extendPairs(pairs_, src.height / 2, copyHeight / 2);
     }
     uint8_t* const pair = pairs_[0][0].data();
-    return {luma_[0].data(),     pair, pair + 1, kStride, kStride, kStride, 2, width + 2 * kMargin,
-            height + 2 * kMargin};
+    return {luma_[0].data(), pair, pair + 1, kStride, kStride, kStride, 2, copyWidth, copyHeight};
 }
 
 void SmallSource::moveToCopy(const GdcFrame& frame, int count, int32_t* x, int32_t* y) {
     for (int i = 0; i < count; ++i) {
+        // The copy may end far beyond the source, so kernels cannot tell by its size what lies outside.
         const bool isInSource = isInside(x[i], frame.x.sourceSize) && isInside(y[i], frame.y.sourceSize);
         x[i] = isInSource ? x[i] + kMargin * 256 : -256;
         y[i] = isInSource ? y[i] + kMargin * 256 : -256;
